The page control tests write out the full event list of an ordinary page switch by hand in five places across four tests. Only the page numbers differ between the lists for a tab click, and the same holds for the lists for an activation from code. A reader has to compare strings to see which expectations are really the same, and a slip in one number is easy to miss. Please state each of the two event orders once, so that these tests say only which page is left and which is entered. The exact events and their order must stay checked as strictly as today.

The log is a list of strings, and these tests compare it with a complete expected list. For a page switch that list has five entries, and it takes one of two forms. A click gives "changing", a hide of the old page, a show of the new page, "tabactive" with the new index, and "change". An activation from code has no "changing" entry, but it ends with a second show of the new page.

The click form is written out in the test of the click order, for a move from page 1 to page 0. It appears again at the end of the focus test, for a move from page 0 to page 1. The activation form appears twice in the test that sets the active page by program, for 1 to 2 and then 2 to 0. It appears once more where hiding the active tab moves from page 1 to page 2. That makes five lists, but only two facts about the page control.

The repetition has a real cost. In each list the new page's index occurs two or three times and the old page's index once, so a wrong digit in one entry does not stand out. The relation between the tests is also carried only by comments. The hiding test says that the events are the same as for an activation from code, yet nothing in its expectation ties it to the other test.

Both forms share a middle part: hide the old page, show the new one, raise the tab event, raise "change". I put that part in `SwitchEvents`, which takes the index of the page left and the index of the page entered. `ClickEvents` puts "changing" in front of it, and `ActivationEvents` appends the second show. The two differences between a click and an activation from code then stand in one short line each, which is easier to take in than two five-entry lists side by side.

I considered one function with a flag for click or code. A call with two numbers and a bare boolean would be harder to read than the lists it replaces, so two named functions are better. I also considered leaving the click order written out in the test named after it. That would keep one full literal next to the test name, but the same order would then exist twice again, once in the test and once in the function that the focus test uses. The comments that explain the two orders therefore move to the functions that now state them.

The functions can stay local to these tests, in an unnamed namespace right after the `Log` alias. They need only `QStringList` operations and `QStringLiteral` with `arg`. The fixture writes its entries in the same "hide %1", "show %1" and "tabactive %1" forms, so the strings match exactly. I leave the fixture as it is, because these expectations belong to the tests of the page control's events.

Take the click test as an example. Under the present lines the expectation is the literal list "changing", "hide 1", "show 0", "tabactive 0", "change". `ClickEvents(1, 0)` builds "hide 1", "show 0", "tabactive 0", "change" through `SwitchEvents` and puts "changing" first, so the result is the same five strings in the same order. For the hiding test, `ActivationEvents(1, 2)` gives "hide 1", "show 2", "tabactive 2", "change", "show 2", which again equals the literal it replaces.

The comparison itself stays an `EXPECT_EQ` on the whole list. An extra event, a missing one or two events in the wrong order still fail, and the failure still prints both lists. The functions compute their result from the two numbers alone and never ask the page control which page is active. That matters, because an expectation derived from the control's own state could agree with a wrong switch.

One edge case limits where the functions apply. A switch made while the strip holds the focus raises no show event, so neither form describes it. The comment on `SwitchEvents` has to say that it covers a strip without the focus, and such focused switches should keep their own literal lists. The last click in the focus test comes after `clearFocus()` and an emptied log, so it does raise the full click order, and `ClickEvents(0, 1)` is right there.

The other risk is mixing up the two arguments, as both are plain integers. Naming them `from` and `to`, in the order in which the pages are hidden and shown, keeps the calls readable. A swapped pair would also fail at once, because the hide entry would name the wrong page. No new test is needed: the four tests that use the functions pin down both orders for several pairs of pages, and each of them should pass as it does now.

@@ -6,6 +6,34 @@
 #include <QLineEdit>
 
 using Log = QStringList;
+
+namespace {
+
+// The events that a click and an activation from code have in common while the strip is without
+// the focus: the old page is hidden and the new one shown before the tab and change events.
+Log SwitchEvents(int from, int to)
+{
+    return Log{QStringLiteral("hide %1").arg(from),
+               QStringLiteral("show %1").arg(to),
+               QStringLiteral("tabactive %1").arg(to),
+               QStringLiteral("change")};
+}
+
+// A user click first asks through changing, then hides the old page, shows the new one, and only
+// then raises the tab and change events.
+Log ClickEvents(int from, int to)
+{
+    return Log{QStringLiteral("changing")} + SwitchEvents(from, to);
+}
+
+// An activation from code never asks through changing, and its new page is shown twice: once
+// before the tab event and once more after change.
+Log ActivationEvents(int from, int to)
+{
+    return SwitchEvents(from, to) << QStringLiteral("show %1").arg(to);
+}
+
+} // namespace
 
 // With the fixture's set-up the second page is active, and every page gets the same page area, 539
 // x 109 at (3, 25), whichever page is in front.
@@ -26,9 +54,7 @@
 TEST_F(PagesFixture, TabClickRaisesChangingHideShowTabActiveChangeInOrder)
 {
     ClickTab(0);
-    // A user click first asks through changing, then hides the old page, shows the new one, and
-    // only then raises the tab and change events.
-    EXPECT_EQ(log, (Log{"changing", "hide 1", "show 0", "tabactive 0", "change"}));
+    EXPECT_EQ(log, ClickEvents(1, 0));
     EXPECT_EQ(pages->ActivePage(), sheet[0]);
     EXPECT_TRUE(sheet[0]->isEnabled());
     EXPECT_FALSE(sheet[1]->isEnabled());
@@ -53,12 +79,10 @@
 TEST_F(PagesFixture, ActivePageSetByProgramShowsTwiceWithoutChanging)
 {
     pages->SetActivePage(sheet[2]);
-    // An activation from code never asks through changing, and its new page is shown twice: once
-    // before the tab event and once more after change.
-    EXPECT_EQ(log, (Log{"hide 1", "show 2", "tabactive 2", "change", "show 2"}));
+    EXPECT_EQ(log, ActivationEvents(1, 2));
     log.clear();
     pages->SetActivePageIndex(0);
-    EXPECT_EQ(log, (Log{"hide 2", "show 0", "tabactive 0", "change", "show 0"}));
+    EXPECT_EQ(log, ActivationEvents(2, 0));
     log.clear();
     // With three pages, index 7 is outside 0..2, so nothing is raised and the active page stays.
     pages->SetActivePageIndex(7); // out of range: ignored
@@ -98,7 +122,7 @@
     log.clear();
     ClickTab(1);
     // Once the focus has left the strip, a click again raises the full sequence including show.
-    EXPECT_EQ(log, (Log{"changing", "hide 0", "show 1", "tabactive 1", "change"}));
+    EXPECT_EQ(log, ClickEvents(0, 1));
 }
 
 TEST_F(PagesFixture, ShownPageFocusesItsFirstChildOnlyWhenThatTakesInput)
@@ -126,7 +150,7 @@
     sheet[1]->SetTabVisible(false);
     // With tab 0 already hidden, the nearest visible tab to tab 1 is tab 2, activated with the
     // same events as an activation from code.
-    EXPECT_EQ(log, (Log{"hide 1", "show 2", "tabactive 2", "change", "show 2"}));
+    EXPECT_EQ(log, ActivationEvents(1, 2));
     EXPECT_EQ(pages->ActivePage(), sheet[2]);
     log.clear();
     sheet[2]->SetTabVisible(false); // no other visible tab: the page stays
